When the record holds fewer steps than the iteration table last counted, the surplus rows are painted blank and nothing says why. Give developers an opt-in debug message for each blank text request, so this state can be told from a display fault. What views receive must not change.

The first check in IterationTableModel::data() returns an empty QVariant in two different situations, and a single condition covers both: the index is invalid, or its row is at or past the end of record_.steps(method_). The comment above the condition explains the second case. A modal box can repaint the view while a command runs, and the record then holds fewer steps than the model last counted. The guard is right, but it is silent. Someone looking at an empty row cannot tell whether the record was short at that moment, the model was left with an old count, or the view failed to draw.

I split the condition. An invalid index still returns at once without a message, because it says nothing about the record. A row past the end gets a debug message and then returns the same empty QVariant. The message gives the row, the column, the method's key, the number of steps in the record, the command count and rows_. The last three matter most: a row below rows_ but past the steps means that the record shrank under the model, while a row at or above rows_ points to an index that the model's current count does not cover.

Views ask for several roles per cell, so I report only Qt::DisplayRole, which gives one message per text request. A repaint can still repeat messages, so a plain qDebug() would be too noisy. I use a logging category, ui.iterations.table, whose default level is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. Remembering which rows were already reported would need state that this const function does not have.

Suppose rows_ is 14, the record holds 3 bisection steps in command 2, and a view asks for the text at row 5, column 1. Today it gets an empty QVariant and no trace. With the category enabled it gets the same value, plus "blank cell: row 5 column 1 of bisection - record has 3 steps, command 2 - model counted 14". Row 2 returns its text with no message. A test should shrink the record without calling refresh(), then check the empty value, the message for DisplayRole, and silence for other roles and for an invalid index.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -106,11 +107,26 @@
     return parent.isValid() ? 0 : static_cast<int>(itertext::columns(method_).size());
 }
 
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.iterations.table.debug=true" shows them.
+Q_LOGGING_CATEGORY(tableLog, "ui.iterations.table", QtInfoMsg)
+
+}  // namespace
+
 QVariant IterationTableModel::data(const QModelIndex& index, int role) const {
     const auto& steps = record_.steps(method_);
+    if (!index.isValid()) return {};
     // A command may be running (a modal box of it painting this view): the
     // record can hold fewer steps than this model last counted.
-    if (!index.isValid() || index.row() >= static_cast<int>(steps.size())) return {};
+    if (index.row() >= static_cast<int>(steps.size())) {
+        // Told for the text alone, not again for every other role of the cell.
+        if (role == Qt::DisplayRole)
+            qCDebug(tableLog) << "blank cell: row" << index.row() << "column" << index.column() << "of"
+                              << roots::methods()[method_].key << "- record has" << steps.size()
+                              << "steps, command" << record_.commands() << "- model counted" << rows_;
+        return {};
+    }
     // Views ask only for columns below columnCount(), which uses the same column list.
     const itertext::Column column = itertext::columns(method_)[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole)
